In the trade search results, showPage redraws the table the same way for each page it accepts. After a new filter choice, a reader who had scrolled down can land in the middle of the new results. When a further page arrives, the rows already loaded are reloaded too, which can lose a tap in progress. New results should start at their first row, and further pages should join below without disturbing the existing rows.

showPage already distinguishes the two kinds of page when it updates entitys_: page 1 replaces the list and a later page is appended. The table does not get the same distinction, because both branches end in a single reloadData(). For page 1 nothing then moves the content offset, so the table probably stays where the previous results left it, as long as the new content is tall enough. For a later page, reloadData() asks for the height of every row again and ends any press in progress, although the rows already loaded have not changed.

I let each branch tell the table what happened. Page 1 keeps reloadData(), since every row may differ, and then moves the table to the top. A later page uses insertRows() with the places of the appended rows. TableView documents that this keeps the offset and the unchanged cells on screen, and that it asks heights for the new rows only. It also requires the data source to report the new count already, so entitys_ has to grow before the call. I compute the index paths before the append, while entitys_.size() is still the index of the first new row.

Suppose the reader has scrolled to y = 300, the minimum offset is 0, and a new filter brings a first page that is taller than the view. Under the present lines the offset is not touched, so the reader probably sees the new results from 300 downwards. Under the new lines the offset becomes 0 and the first row is visible. Now suppose ten rows are loaded and page 2 brings ten more. Both versions end with twenty entities, but today all twenty heights are asked for again, whereas the new code inserts only rows 10 to 19 of section 0.

I could scroll to the top when a refresh is asked for, but then a request that fails would have moved the reader away from rows that stay valid. Doing it in showPage, after pageCame has accepted the reply, means that a refused reply moves nothing. The move is not animated, because the old position has no meaning in the new list. It happens only when the offset is below the top, so a table that is at its top or pulled down past it is left alone. The horizontal offset is preserved. A first page that arrives during a drag still needs checking, because the next finger movement probably positions the content relative to where the drag began.

Tests should scroll down, accept a new first page with enough rows to scroll, and expect the offset to equal minimumContentOffset(). They should also accept a second page while scrolled, and expect an unchanged offset, the combined row count and heightQueryCount() growing only by the number of new rows. A refused first page should leave both the rows and the offset as they were.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr int kBarHeight = 40;
+
+// Puts the table back to its first row, without animation. A table that stands at its top already,
+// or is pulled down past it, is left alone.
+void scrollToTop(TableView *table) {
+    const int top = table->minimumContentOffset().y();
+    const QPoint offset = table->contentOffset();
+    if (offset.y() > top) {
+        table->setContentOffset(QPoint(offset.x(), top));
+    }
+}
+
+// The places of `count` rows that follow the first `from` rows of the table's only section.
+QList<IndexPath> rowsAfter(qsizetype from, qsizetype count) {
+    QList<IndexPath> paths;
+    paths.reserve(count);
+    for (qsizetype row = from; row < from + count; ++row) {
+        paths.append(IndexPath{0, int(row)});
+    }
+    return paths;
+}
 }  // namespace
 
 QX_TradeSearchResultsView::QX_TradeSearchResultsView(const QRect &frame, const QStringList &titles, bool isDistance,
@@ -85,10 +105,16 @@
     // twenty.
     if (ask.isFirst()) {
         entitys_ = entitys;
+        table_->reloadData();
+        // The old scroll position means nothing in the new rows.
+        scrollToTop(table_);
     } else {
+        // Inserted rather than reloaded, so the rows already there keep their cells and a finger's
+        // press. The table wants the new count reported first, hence the append before the insert.
+        const QList<IndexPath> added = rowsAfter(entitys_.size(), entitys.size());
         entitys_.append(entitys);
-    }
-    table_->reloadData();
+        table_->insertRows(added);
+    }
     showPaging();
     return true;
 }
